The checks that compare two quad-smoothed shapes leave gaps. The only placement tried is the mirror image in x = 0, so a mesh that is turned, shifted or scaled is never compared with the unmoved one. After stale stamps are replaced, only the poles are compared, not the tangent rows. The weight test looks at the two handles of an edge but not at its outer poles. Please cover these cases, keeping every present check and its tolerance, so that an error depending on axes, origin or size, or one confined to the tangents, shows up.

Several tests here judge a shape by a second shape that should agree with it. The mirror test builds an image in x = 0 and compares poles and tangents, the stale-stamp test compares with a freshly built shape, the copy test compares a copy with its source, and the weight test compares weighted with plain handles. Three of them spell out their own loop over edges and over the four entries of a row, and the loops do not check the same things.

The stale-stamp loop reads only `poles[e].poles[k]`. The test plants two normals and two continuations, which are too few for the mesh, and expects them to be rebuilt before use. The tangent rows come out of the same call as the poles, so a calculation that read old data only while filling the rows would pass today. The copy test already compares both arrays at tolerance 0, so the omission looks accidental.

The mirror test does compare both arrays, but a reflection in x is a weak probe on its own. It leaves y and z where they are, it keeps the origin, and it keeps every length. A fallback that favours the z axis gives the same answer before and after it. So does a length compared with an absolute constant, or a formula that uses a position where it needs a difference of positions, as long as the origin stays put.

I therefore want four placements of the same solid: the present mirror, a turn, a shift and a doubling. Poles are positions, so they must follow the whole placement. Tangent rows are directions of unit length, so they must follow the turn or the mirror but ignore the shift and the scale. Keeping those two rules apart is the main point of the design.

I describe a placement by the images of the three axes, a scale and a shift, with a flag for the mirrored case. One function maps directions through the axes, and another maps points by scaling and shifting that result. The alternative that the present `flip` lambda suggests is one lambda per case, but each case would then need two lambdas, one for points and one for directions, and the two could drift apart. With plain data the rule is written once.

A pole at (1, 2, 3) makes this concrete. The present test knows one image of it, (-1, 2, 3). Under the new cases the mirror still gives (-1, 2, 3), the turn takes x to y, y to z and z to x and gives (3, 1, 2), the shift by (2, -1, 3) gives (3, 1, 6), and the doubling gives (2, 4, 6). A tangent (0, 0, 1) becomes (1, 0, 0) under the turn and stays (0, 0, 1) under the other three.

I choose a cyclic exchange of axes rather than a rotation by some odd angle. The exchange only moves coordinates from one component to another, so the turned mesh has exactly the same floats as the unmoved one. Doubling is exact as well. Only the shift rounds the inputs, and I keep it small so that this rounding stays far below the 1e-5 that the mirror comparison already allows. The mirror keeps its tolerance, and the new cases share it.

Facet orientation needs care. Negating one axis turns the facets inside out, which is why the present test reverses the corners behind each count. A turn, a shift or a doubling does not change orientation, so reversing there would create the very fault that the reversal is meant to undo. The reversal therefore depends on the flag. The edges are left alone in all four cases, so edge e still means the same edge in both shapes.

The continuation comparison stays and applies to each placement. Continuations are point indices, and no placement renumbers points, so the two vectors must be equal without any mapping. I also keep the call to `FreeTopoGEN3D` on the moved mesh, because adjacency tables built before a reversal would no longer describe the facets.

The present test derives its mirror with `Copy_GEN3D` and clears the copy's `next` link. I can build the second mesh with a second call of `mixedSolid` instead, because its nudge depends only on the point index. Point 7, for instance, always has x multiplied by 1.14, y raised by 0.35 and z raised by 0.03. The comment beside the nudge names the tests that rely on this, so it has to name the placement test too.

One shared comparison then serves the placement, stale-stamp and copy tests. For the last two I pass a placement that moves nothing. Its factors are 1 and 0 and its shift is 0, so finite values pass through unrounded and tolerance 0 keeps its strict meaning. The comparison first requires equal edge counts, because reading past the shorter array would be worse than a failed check.

In the stale-stamp test this brings the tangent rows in at tolerance 0. Both shapes are built from identical meshes and go through the same steps once the misfitting stamps are replaced, so there is no source of rounding differences between them. The copy test loses nothing: its pole index comparison stays as a separate loop. I do not move the index into the shared comparison, since I would have to check first whether it is meant to be the same for shapes of different size.

The weight test has a smaller gap. It computes the expected handle from the plain shape's `base` and `tip` and compares only the weighted shape's inner poles. Suppose the plain base is (0, 0, 0) and the tip is (0.3, 0, 0). The doubled handle should end at (0.6, 0, 0), and a weighted outer pole displaced to (0.1, 0, 0) goes unnoticed today. Comparing the outer pole with `base` at 1e-5 catches it, and for the collapse case it also confirms that the inner pole really lies on the edge's own end.

I leave open meshes out of the placement cases. On a border edge the second half of a tangent row has no facet to belong to, and I would have to check what it holds before demanding that it follow a placement. The closed mixed solid avoids that question, and it still brings triangles, quads and a pentagon together. Failure messages should name the edge and the entry, and each case carries its name as the test suffix, so a failing placement can be identified at once.

@@ -19,9 +19,9 @@
   GEN3D* m = smoothtest::mixedSolid();
   for (int i = 0; i < rep(m)->numPts; ++i) {
     POINT3D& p = rep(m)->points[i];
-    // The nudge depends only on the point index, so two calls build identical meshes. The weight
-    // and stale-stamp tests rely on that: they compare shapes made from separate calls, edge by
-    // edge.
+    // The nudge depends only on the point index, so two calls build identical meshes. The weight,
+    // stale-stamp and placement tests rely on that: they compare shapes made from separate calls,
+    // edge by edge.
     p = P(p.x * (1 + 0.07 * (i % 5)), p.y + 0.05 * i, p.z + 0.03 * (i % 3));
   }
   return m;
@@ -53,6 +53,45 @@
 // for a handle drawn out to twice its length (2.0) and for one collapsed onto its base (0.0).
 POINT3D third(const POINT3D& a, const POINT3D& b, double t) {
   return P(a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z));
+}
+
+// Where a test puts a control mesh: the axes go to x, y and z, then the
+// points are scaled and shifted.
+struct Placement {
+  const char* name;
+  POINT3D x, y, z;  // unit vectors at right angles to each other
+  double scale;
+  POINT3D shift;
+  bool mirrored;  // x, y and z form a left-handed frame
+};
+
+// Moves nothing and rounds nothing, so it can be used with tolerance 0.
+const Placement kUnmoved{"Unmoved", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0, {0, 0, 0}, false};
+
+// The image of a unit direction, on which scale and shift do not act.
+POINT3D placedVector(const Placement& at, const POINT3D& v) {
+  return P(v.x * at.x.x + v.y * at.y.x + v.z * at.z.x, v.x * at.x.y + v.y * at.y.y + v.z * at.z.y,
+           v.x * at.x.z + v.y * at.y.z + v.z * at.z.z);
+}
+
+POINT3D placedPoint(const Placement& at, const POINT3D& p) {
+  const POINT3D v = placedVector(at, p);
+  return P(at.scale * v.x + at.shift.x, at.scale * v.y + at.shift.y, at.scale * v.z + at.shift.z);
+}
+
+// Every pole and tangent vector of placed is the image of plain's.
+void expectPlaced(GEN3D* placed, GEN3D* plain, const Placement& at, double tol) {
+  ASSERT_EQ(ctrlOf(placed)->numEdges, ctrlOf(plain)->numEdges);
+  const SMOOTHING* a = record(plain);
+  const SMOOTHING* b = record(placed);
+  for (int e = 0; e < ctrlOf(plain)->numEdges; ++e) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_TRUE(near(b->poles[e].poles[k], placedPoint(at, a->poles[e].poles[k]), tol))
+          << "edge " << e << " pole " << k;
+      EXPECT_TRUE(near(b->tangents[e][k], placedVector(at, a->tangents[e][k]), tol))
+          << "edge " << e << " tangent " << k;
+    }
+  }
 }
 
 TEST_F(QuadTest, StraightEdgeHasItsPolesAtTheThirds) {
@@ -157,6 +196,8 @@
       // base), and factor 0 gives the base itself, so the inner pole falls onto the end pole.
       const POINT3D expected = third(base, tip, GetParam().handleFactor);
       EXPECT_TRUE(near(end ? b[2] : b[1], expected, 1e-5)) << "edge " << e << " end " << end;
+      // The weight acts on the handle alone, so the outer pole stays where the plain one is.
+      EXPECT_TRUE(near(end ? b[3] : b[0], base, 1e-5)) << "edge " << e << " end " << end;
     }
   }
 }
@@ -252,39 +293,38 @@
   // The helper returns an empty vector when the stamp has another size, so this equality shows
   // that it was rebuilt with two entries per edge.
   EXPECT_EQ(continuations(ctrl).size(), size_t(2 * ctrl->numEdges));
-  for (int e = 0; e < ctrl->numEdges; ++e)
-    for (int k = 0; k < 4; ++k)
-      EXPECT_TRUE(near(record(obj.get())->poles[e].poles[k], record(fresh.get())->poles[e].poles[k], 0)) << e;
-}
-
-TEST_F(QuadTest, MirroringCommutesWithThePoles) {
-  // The mirror image in x = 0 with every facet reversed and the same edges:
-  // poles and tangent rows are the mirror images of the original's.
-  GEN3D* original = mixedSolid();
-  GEN3D* mirror = Copy_GEN3D(original);
-  mirror->next = nullptr;
-  REP3D* m = rep(mirror);
-  for (int i = 0; i < m->numPts; ++i) m->points[i].x = -m->points[i].x;
-  // Negating x turns every facet inside out, and reversing the corners turns it back. Only the
+  // The tangent rows are compared as well as the poles, since either could have read the old stamps.
+  expectPlaced(obj.get(), fresh.get(), kUnmoved, 0);
+}
+
+class PlacedMesh : public QuadTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedMesh, PolesAndTangentsFollowTheMesh) {
+  GEN3D* moved = mixedSolid();
+  REP3D* m = rep(moved);
+  for (int i = 0; i < m->numPts; ++i) m->points[i] = placedPoint(GetParam(), m->points[i]);
+  // A mirror turns every facet inside out, and reversing the corners turns it back. Only the
   // corners move, not the count before them, and the edges are not rebuilt, so edge e is the same
   // in both meshes.
-  for (int at = 0; at < m->facetLen; at += m->facets[at] + 1)
-    std::reverse(m->facets + at + 1, m->facets + at + 1 + m->facets[at]);
-  FreeTopoGEN3D(mirror);
-  testkit::ObjectPtr a(withPoles(original));
-  testkit::ObjectPtr b(withPoles(mirror));
-  auto flip = [](POINT3D p) { return P(-p.x, p.y, p.z); };
-  // Continuations are point indices, not positions, so they must agree without any flipping.
-  EXPECT_EQ(continuations(ctrlOf(a.get())), continuations(ctrlOf(b.get())));
-  for (int e = 0; e < rep(original)->numEdges; ++e) {
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_TRUE(near(record(b.get())->poles[e].poles[k], flip(record(a.get())->poles[e].poles[k]), 1e-5))
-          << "edge " << e << " pole " << k;
-      EXPECT_TRUE(near(record(b.get())->tangents[e][k], flip(record(a.get())->tangents[e][k]), 1e-5))
-          << "edge " << e << " tangent " << k;
-    }
-  }
-}
+  if (GetParam().mirrored)
+    for (int at = 0; at < m->facetLen; at += m->facets[at] + 1)
+      std::reverse(m->facets + at + 1, m->facets + at + 1 + m->facets[at]);
+  FreeTopoGEN3D(moved);
+  testkit::ObjectPtr plain(withPoles(mixedSolid()));
+  testkit::ObjectPtr placed(withPoles(moved));
+  // Continuations are point indices, not positions, so they must agree without any mapping.
+  EXPECT_EQ(continuations(ctrlOf(plain.get())), continuations(ctrlOf(placed.get())));
+  expectPlaced(placed.get(), plain.get(), GetParam(), 1e-5);
+}
+
+// The turn takes x to y, y to z and z to x, so it does not round the points.
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedMesh,
+    ::testing::Values(Placement{"MirrorX", {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0, {0, 0, 0}, true},
+                      Placement{"Turn", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 1.0, {0, 0, 0}, false},
+                      Placement{"Shift", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0, {2, -1, 3}, false},
+                      Placement{"Double", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0, {0, 0, 0}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuadTest, RecordSurvivesCopyAndReleaseWithoutLeak) {
   // The source is made before the guard: the normals' progress caption
@@ -311,13 +351,8 @@
     ASSERT_NE(c->tangents, s->tangents);
     EXPECT_EQ(std::vector<uint8_t>(c->creases, c->creases + 3 * edges),
               std::vector<uint8_t>(s->creases, s->creases + 3 * edges));
-    for (int e = 0; e < edges; ++e) {
-      EXPECT_EQ(c->poles[e].index, s->poles[e].index);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(near(c->poles[e].poles[k], s->poles[e].poles[k], 0));
-        EXPECT_TRUE(near(c->tangents[e][k], s->tangents[e][k], 0));
-      }
-    }
+    for (int e = 0; e < edges; ++e) EXPECT_EQ(c->poles[e].index, s->poles[e].index) << e;
+    expectPlaced(copy.get(), obj.get(), kUnmoved, 0);
     // Dropping the control releases the record with its blocks.
     FreeCtrlGEN3D(copy.get());
     EXPECT_EQ(rep(copy.get())->ctrlInfo, nullptr);
